The fixture of the invoice entries tests talks to the database more than it needs to. Its set-up writes its few rows in separate transactions, and reading one entry back takes up to three statements. Both run again and again, and on PostgreSQL these exchanges with the server add up. Make the set-up and the reading of an entry cheaper, with the same rows prepared and the same texts compared.

SetUp runs before every test of the fixture. After the chapter registration it inserts into CFCAPITOLIPEG, updates CFIMPEGNI, reads NUMCDR, counts rows in CFSEZIVACDR and perhaps inserts there. The inherited insert helper opens a transaction for each row, and the UPDATE runs outside any of them. One small preparation therefore costs up to three commits. entryOf has a similar problem: it reads IDPRIMANOTA from the source row, then IDFASEBILFIN from CEPRIMANOTA, then the lines from CERIGHEPRINOT, although the last two reads depend only on the first.

For SetUp I put the five steps into one RunInTransaction with InsertRow, which is what the insert helper itself uses. Nobody reads the result of the UPDATE, so it goes through later(), which on PostgreSQL lets it travel with the next statement that needs an answer, here the read of NUMCDR. The count becomes exists(), because the only question is whether the row is there. I keep the read of NUMCDR apart from that check: joining the two tables would skip the insert silently if the centre were missing, whereas today the code still attempts it with 0. The chapter registration and the saved invoice stay outside the transaction, since they are stored-function calls and the engine gives each of those a transaction of its own.

For entryOf one statement can bring everything, but the shape of the join matters. Inner joins would return no row when the source row names an entry that does not exist, and the helper would then return an empty text, exactly what a source row without an entry gives. A check that expects no entry would then accept a dangling reference. So I start from the source row and use left joins to the entry and to its lines. The source row sits in a derived table, so the column names in the caller's condition cannot clash with those of the joined tables. LIMIT 1 there keeps the present rule that the first matching row counts.

Take a source row whose IDPRIMANOTA is 50. If entry 50 has phase 6 and two lines, the present code sends three statements and returns "6:" followed by the two lines in NUMELEM order; the new code returns the same text from one statement. If entry 50 has no lines, both give "6:", because the null line id stops the loop before it starts. If entry 50 is missing and has no lines, both give "<null>:". If IDPRIMANOTA is null, or no source row matches, both give an empty text.

No new test is needed, because what the helper returns is already what the tests of this fixture compare. They should pass unchanged on both SQLite and PostgreSQL, and that still has to be checked by running them. The cases worth watching are an entry that has been taken away and a detail left without one, since the left joins exist to keep those two apart.

@@ -30,27 +30,35 @@
         const CallResult reg = call(S("PkContGEN"), S("fnCfAnagCapIns"),
                                     {S("S"), S("9901"), S("1"), S("Servizi"), S("B1"), S("9"), S("A2"), S("2"), S("N"), kSes, S("?")});
         ASSERT_EQ(reg.result, 1) << reg.errDiag.toStdString();
-        insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9901}, {S("ESER"), 2026}, {S("APP"), S("S")}, {S("CAP"), 9901}, {S("ART"), 1},
-                                    {S("UEB"), S("1010203")}, {S("CODCDR"), codCdr.toLongLong()}, {S("STANZINI"), qint64(10000000)}});
-        SqlRunner(body->connection()).exec(S("UPDATE CFIMPEGNI SET IDCAPITOLO = 9901 WHERE IDIMP = 101"));
-        const QString centre = value(S("SELECT NUMCDR FROM CFCENTRIRESPONSABILITA WHERE CODCDR = ?"), {codCdr.toLongLong()});
-        if (value(S("SELECT COUNT(*) FROM CFSEZIVACDR WHERE IDSEZIVA = 1 AND NUMCDR = ?"), {centre.toLongLong()}) == QLatin1String("0"))
-            insert(S("CFSEZIVACDR"), {{S("IDSEZIVA"), 1}, {S("NUMCDR"), centre.toLongLong()}});
+        // one transaction for the rows, made again for every test
+        RunInTransaction(body->connection(), [&](SqlRunner& sql) {
+            InsertRow(sql, *FindTable(S("CFCAPITOLIPEG")),
+                      QVariantHash{{S("IDCAPITOLO"), 9901}, {S("ESER"), 2026}, {S("APP"), S("S")}, {S("CAP"), 9901}, {S("ART"), 1},
+                                   {S("UEB"), S("1010203")}, {S("CODCDR"), codCdr.toLongLong()}, {S("STANZINI"), qint64(10000000)}});
+            sql.later(S("UPDATE CFIMPEGNI SET IDCAPITOLO = 9901 WHERE IDIMP = 101"));
+            const qint64 centre =
+                sql.scalar(S("SELECT NUMCDR FROM CFCENTRIRESPONSABILITA WHERE CODCDR = ?"), {codCdr.toLongLong()}).toLongLong();
+            if (!sql.exists(S("SELECT 1 FROM CFSEZIVACDR WHERE IDSEZIVA = 1 AND NUMCDR = ?"), {centre}))
+                InsertRow(sql, *FindTable(S("CFSEZIVACDR")), QVariantHash{{S("IDSEZIVA"), 1}, {S("NUMCDR"), centre}});
+        });
         invoice = saved({}, "819,67"); // 1.000,00 with its VAT
     }
     // The lines of the entry of a source row, "side ledger/account amount ...", after its phase.
     QString entryOf(const QString& table, const QString& where)
     {
-        const QString id = value(S("SELECT IDPRIMANOTA FROM %1 WHERE %2").arg(table, where));
-        if (id == QLatin1String("<null>"))
+        // One statement, from the source row outwards: a row that names a missing entry still shows, as "<null>:".
+        QSqlQuery q = SqlRunner(body->connection())
+                          .query(S("SELECT CASE WHEN r.MASTRODARE IS NULL THEN 'A' ELSE 'D' END, COALESCE(r.MASTRODARE, r.MASTROAVERE), "
+                                   "COALESCE(r.CONTODARE, r.CONTOAVERE), COALESCE(r.IMPORTODARE, 0) + COALESCE(r.IMPORTOAVERE, 0), "
+                                   "s.IDPRIMANOTA, p.IDFASEBILFIN, r.IDPRIMANOTA "
+                                   "FROM (SELECT IDPRIMANOTA FROM %1 WHERE %2 LIMIT 1) s "
+                                   "LEFT JOIN CEPRIMANOTA p ON p.IDPRIMANOTA = s.IDPRIMANOTA "
+                                   "LEFT JOIN CERIGHEPRINOT r ON r.IDPRIMANOTA = s.IDPRIMANOTA ORDER BY r.NUMELEM")
+                                     .arg(table, where));
+        if (!q.next() || q.value(4).isNull())
             return QString();
-        QStringList out{value(S("SELECT IDFASEBILFIN FROM CEPRIMANOTA WHERE IDPRIMANOTA = ?"), {id}) + S(":")};
-        QSqlQuery q = SqlRunner(body->connection())
-                          .query(S("SELECT CASE WHEN MASTRODARE IS NULL THEN 'A' ELSE 'D' END, COALESCE(MASTRODARE, MASTROAVERE), "
-                                   "COALESCE(CONTODARE, CONTOAVERE), COALESCE(IMPORTODARE, 0) + COALESCE(IMPORTOAVERE, 0) FROM CERIGHEPRINOT "
-                                   "WHERE IDPRIMANOTA = ? ORDER BY NUMELEM"),
-                                 {id});
-        while (q.next())
+        QStringList out{(q.value(5).isNull() ? S("<null>") : q.value(5).toString()) + S(":")};
+        for (bool line = !q.value(6).isNull(); line; line = q.next())
             out << S("%1 %2/%3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                         Amount::fromCents(q.value(3).toLongLong()).toWireText());
         return out.join(S(" "));
